When a stimulation page test fails, its output is hard to read. The visible parameter widgets of a channel are compared as strings such as "11000", so the reader has to count digits to learn which widget is wrong. The check that another channel is unaffected does not say which radio button and type were being tried, and a wrong curve colour is not reported as a readable colour. Expectations and failures should name the widgets in words, give the case being tried, and state both curve colours. What is checked must stay as strict as it is.

The helper `visibility` builds a five-character string, one digit each for amplitude, offset, frequency, return caption and percentage. The order of the digits is explained only in the comment above the helper, while the strings are used further down, in the table of cases and in the checks on channels 2, 3 and 5. Reading a row such as `{"radioTRNS", 2, "11000"}` means going back to that comment and counting positions.

The same applies to a failure. Suppose the frequency box wrongly stays shown for `radioTRNS` with type 2. Today the test compares "11100" with "11000", and the reader has to work out that the third digit is the frequency. If the helper returns words, the same failure compares "amplitude, offset, frequency" with "amplitude, offset", and the extra widget is named in the output itself.

I therefore make the helper return the names of the widgets that are shown, joined by commas, and "none" when there are none. A small table pairs each object name prefix with its word, so the loop still visits the same five widgets in the same order. I rename the helper to `shownParameters`, because it no longer returns a visibility mask. It sits in the anonymous namespace, so no other test file can depend on the old name.

One alternative is to keep the digits and attach a longer message to every comparison. That would leave the table of cases as cryptic as it is now, and the message would have to be repeated at each check. Another is five separate boolean checks per case, but then each row would need five columns and one mistake could appear as several failures. A single string in words keeps one comparison per channel and still shows the whole state at once.

The comparison is exactly as strict as before. Each digit position corresponds to one word, the words are all different, and their order is fixed by the table. "10000" becomes "amplitude", "11100" becomes "amplitude, offset, frequency", "00011" becomes "return caption, percentage" and "00000" becomes "none". No two visibility states can give the same text. A widget that cannot be found still counts as not shown, as it does today.

The comment on the helper also needs correcting. It speaks of `isVisibleTo`, while the code asks `isHidden`. That call is the right one here: the page is not on screen, so `isVisible` would be false for every widget whatever the panel decides. The new comment names the call that is really made and keeps the reason. The comment about captions likewise speaks of several, whereas only `lblSA` is compared with `spinBoxAS`, so I word it for the amplitude caption and give that check a message with the channel number.

In the loop over the cases, only the check on channel 3 carries the radio button and type. The check that channel 2 keeps the form's state has no such context, and neither does the `ASSERT_NE` on the combo box or the caption check inside the helper. If channel 2 changed in the seventh case, the output would not say so. A `SCOPED_TRACE` at the top of the loop body adds the radio button name and type to any failure in that iteration, including those raised inside the helper, so the message on the single check becomes redundant.

The comment on `Case::radio` says that `nullptr` stands for no stimulation type. No row uses that, and the loop could not honour it, since it passes the name straight to `widget<QRadioButton>` and calls `setChecked(true)` on the result. The situation with no type checked has its own test, which clears the three radio buttons and then calls `updateStimChannelWidgets` directly. I describe the field as what it is, so nobody adds a row that cannot work.

The curve colours are a separate instance of the same weakness. They are compared as `QColor` values, and as far as I know GoogleTest has no readable form for that type and falls back to printing its bytes. A `PrintTo` overload for `QColor` in this one file is tempting, but the printing templates are shared across the test program, and giving them different behaviour in different translation units breaks the one-definition rule. A local function returning an `AssertionResult` avoids that.

That function, `curveHasColour`, still compares with the `QColor` equality operator, so alpha counts as it does now; only the message uses text. If the first curve stays at 255, 170, 0 when 209, 95, 238 is expected, the failure says that the curve of channel 1 is #ffffaa00, not #ffd15fee. I use the form with alpha so that a difference in opacity alone would also be visible. The function takes the channel number from 1, matching `LedCH` and `comboTypeStim`, and subtracts one for `eegCurve`; hence the check on `eegCurve(5)` becomes channel 6, the same number as the combo box set just before it.

The LED style sheets need nothing. They are `QString` values, which the test support already prints as quoted text, so a wrong one can be read directly. Their stopped colour is 240, 170, 0 whereas the curve uses 255, 170, 0, and I leave both expectations alone, because the two are asserted separately and a shared constant would be wrong.

These are tests, so no further test is needed for them, but the translation of the expectations has to be exact. I go through it row by row: nine cases on channel 3, the constant full list on channel 2, and the two checks on channel 5, which both expect "amplitude, offset, frequency" before and after the call with type 9. The inputs, the order of the calls and the number of comparisons stay the same, so the tests should pass against the present window just as they do with the digits.

@@ -24,19 +24,48 @@
     return window.findChild<T *>(QString::fromLatin1(prefix) + QString::number(channel));
 }
 
-// Visibility of amplitude, offset, frequency, return caption and percentage, as
-// "1" shown and "0" hidden. isVisibleTo the window: the page is not on screen.
-QString visibility(GUI &window, int channel)
-{
-    QString s;
-    for (const char *prefix : {"spinBoxAS", "spinBoxSO", "doubleSpinBoxSF", "lblSR", "spinBoxPercen"}) {
-        QWidget *w = channelWidget<QWidget>(window, prefix, channel);
-        s += w && !w->isHidden() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    // The captions follow their boxes.
+// The parameter widgets of a channel, each with the word that the expectations and
+// the failure messages use for it.
+struct ParameterWidget
+{
+    const char *prefix;
+    const char *word;
+};
+const ParameterWidget parameterWidgets[] = {
+    {"spinBoxAS", "amplitude"},
+    {"spinBoxSO", "offset"},
+    {"doubleSpinBoxSF", "frequency"},
+    {"lblSR", "return caption"},
+    {"spinBoxPercen", "percentage"},
+};
+
+// The parameter widgets the channel shows, in words and in the order above, or "none".
+// isHidden rather than isVisible: the page is not on screen.
+QString shownParameters(GUI &window, int channel)
+{
+    QStringList shown;
+    for (const ParameterWidget &p : parameterWidgets) {
+        const QWidget *w = channelWidget<QWidget>(window, p.prefix, channel);
+        if (w && !w->isHidden())
+            shown << QString::fromLatin1(p.word);
+    }
+    // The amplitude caption follows its box.
     EXPECT_EQ(channelWidget<QWidget>(window, "lblSA", channel)->isHidden(),
-              channelWidget<QWidget>(window, "spinBoxAS", channel)->isHidden());
-    return s;
+              channelWidget<QWidget>(window, "spinBoxAS", channel)->isHidden())
+        << "amplitude caption and box of channel " << channel;
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Whether the curve of the channel (counted from 1, as on the form) has that colour;
+// the failure gives both colours as #aarrggbb.
+::testing::AssertionResult curveHasColour(const GUITestProbe &probe, int channel, const QColor &expected)
+{
+    const QColor actual = probe.eegCurve(channel - 1)->pen().color();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the curve of channel " << channel << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", not " << expected.name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -44,25 +73,33 @@
 {
     struct Case
     {
-        const char *radio; // checked stimulation type, or nullptr for none
+        const char *radio; // stimulation type checked before the channel type is chosen
         int type;
-        const char *expected;
+        const char *expected; // as shownParameters words it
     };
     const Case cases[] = {
-        {"radioTDCS", 0, "00000"}, {"radioTDCS", 1, "00000"}, {"radioTDCS", 2, "10000"},
-        {"radioTDCS", 3, "10000"}, {"radioTRNS", 2, "11000"}, {"radioTRNS", 3, "11000"},
-        {"radioTACS", 2, "11100"}, {"radioTACS", 3, "11100"}, {"radioTDCS", 4, "00011"},
+        {"radioTDCS", 0, "none"},
+        {"radioTDCS", 1, "none"},
+        {"radioTDCS", 2, "amplitude"},
+        {"radioTDCS", 3, "amplitude"},
+        {"radioTRNS", 2, "amplitude, offset"},
+        {"radioTRNS", 3, "amplitude, offset"},
+        {"radioTACS", 2, "amplitude, offset, frequency"},
+        {"radioTACS", 3, "amplitude, offset, frequency"},
+        {"radioTDCS", 4, "return caption, percentage"},
     };
     auto window = makeWindow();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radio << " type " << c.type);
         widget<QRadioButton>(*window, c.radio)->setChecked(true);
         auto *combo = channelWidget<QComboBox>(*window, "comboTypeStim", 3);
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(c.type == 0 ? 1 : 0); // make sure the index changes
         combo->setCurrentIndex(c.type);
-        EXPECT_EQ(visibility(*window, 3), QString::fromLatin1(c.expected)) << c.radio << " type " << c.type;
+        EXPECT_EQ(shownParameters(*window, 3), QString::fromLatin1(c.expected));
         // Other channels keep the form's state.
-        EXPECT_EQ(visibility(*window, 2), QStringLiteral("11111"));
+        EXPECT_EQ(shownParameters(*window, 2),
+                  QStringLiteral("amplitude, offset, frequency, return caption, percentage"));
     }
 }
 
@@ -86,9 +123,9 @@
         radio->setChecked(false);
     }
     window->updateStimChannelWidgets(5, 3);
-    EXPECT_EQ(visibility(*window, 5), QStringLiteral("11100"));
+    EXPECT_EQ(shownParameters(*window, 5), QStringLiteral("amplitude, offset, frequency"));
     window->updateStimChannelWidgets(5, 9); // outside the table: nothing
-    EXPECT_EQ(visibility(*window, 5), QStringLiteral("11100"));
+    EXPECT_EQ(shownParameters(*window, 5), QStringLiteral("amplitude, offset, frequency"));
 }
 
 TEST(WindowStimPanel, ShamShowsTheRampBox)
@@ -146,13 +183,13 @@
     }
     window->updateStimulationChannelColors(true);
     EXPECT_TRUE(probe.additionalIsSecondary());
-    EXPECT_EQ(probe.eegCurve(0)->pen().color(), QColor(209, 95, 238));
+    EXPECT_TRUE(curveHasColour(probe, 1, QColor(209, 95, 238)));
     EXPECT_EQ(channelWidget<QLabel>(*window, "LedCH", 1)->styleSheet(), QStringLiteral("background: rgb(209,95,238);"));
 
     // Stopping leaves the flag as it was.
     window->updateStimulationChannelColors(false);
     EXPECT_TRUE(probe.additionalIsSecondary());
-    EXPECT_EQ(probe.eegCurve(0)->pen().color(), QColor(255, 170, 0));
+    EXPECT_TRUE(curveHasColour(probe, 1, QColor(255, 170, 0)));
     EXPECT_EQ(channelWidget<QLabel>(*window, "LedCH", 1)->styleSheet(), QStringLiteral("background: rgb(240,170,0);"));
 
     // One channel switched off in the plot: not all eight carry current.
@@ -167,5 +204,5 @@
     channelWidget<QComboBox>(*window, "comboTypeStim", 6)->setCurrentIndex(1);
     window->updateStimulationChannelColors(true);
     EXPECT_FALSE(probe.additionalIsSecondary());
-    EXPECT_EQ(probe.eegCurve(5)->pen().color(), QColor(255, 170, 0));
-}
+    EXPECT_TRUE(curveHasColour(probe, 6, QColor(255, 170, 0)));
+}
